The top row of the panel does not adapt fully to the desktop. The buttons for searching and printing sit at a fixed distance from the top, so they are no longer level with the page buttons when a larger desktop font makes those taller. The small indent of the title is always on the left, which is the wrong side in a right-to-left language.

Please centre the two buttons on the first row of page buttons as that row grows, and put the title's indent where reading starts. Both should also follow a change of font or reading direction while the panel is open.

The header combines two kinds of geometry. The title's minimum height is taken from `newsButton_->sizeHint().height()` in `applyStyle`, so it follows the font. The layout with the search and print buttons instead has a top margin of 4, set once in the constructor. That number is only right for one particular pair of heights, namely when a page button is 8 pixels taller than a glyph button. The comment there says that these buttons are aligned with the first row of page buttons, but nothing ensures it once the heights differ.

The font really does change those heights. `PanelStyle` enlarges all its sizes if the desktop font is larger than `kFontSize_NormalSmall`, and the page buttons probably take their text size from it. Suppose a page button prefers 36 pixels and a glyph button 28. Today the glyph buttons start at 4, so their centre is at 18, which is also the centre of the page button. If the page button grows to 52 and the glyph button stays at 28, the margin is still 4 and the glyph centre is still 18, while the page button's centre is 26. The two groups are visibly 8 pixels apart.

The second problem is the title's contents margin, which is `kRingSpace` on the left and 0 elsewhere. The purpose is probably to start the title's text where a page button's shape starts, because `kRingSpace` is the space for the focus ring around a button. `FlowLayout` aligns its rows with the leading edge, so in a right-to-left language the title is at the right. Qt mirrors the position of widgets in a layout, but it does not mirror the contents margins of a widget. The 3 pixels therefore remain on the left, at the far end of the text, and the title touches the right edge.

Both values depend on state that can change, so I want them computed in `applyStyle`, next to the title's height. For the buttons, the top margin becomes half the difference between the height of the page buttons and the height of the glyph buttons. With 36 and 28 this gives 4, the same as today. With 52 and 28 it gives 12, and the glyph centre moves to 26. For the title, the margin goes to the right if `layoutDirection()` is `Qt::RightToLeft`, and to the left otherwise. The margins are then 0 on the left and 3 on the right for Arabic or Hebrew, and as they are now for English.

A simpler idea is to centre the button layout vertically in the row instead of aligning it with the top. That fails when the page buttons wrap, because the buttons would then sit between the two rows. Top alignment has to stay, and the margin has to do the work. Scaling the constant 4 by the font size is no better, since it assumes that page buttons and glyph buttons grow at the same rate. Their size hints already state the heights, so I prefer to ask them.

`applyStyle` needs access to the nested layout, which is only a local variable in the constructor. The class has no member for it, and I want to keep the class declaration as it is. I can give the layout an object name and look it up with `findChild`, because a nested layout is a descendant of the widget once it has been added to the row. Taking the second item of the row by index would also work, but it would break silently if someone inserted another item. Looking the layout up when the font or direction changes costs next to nothing.

The lookup affects the order of construction. `changeEvent` guards against events that arrive before the widgets exist, and today it tests `newsButton_`, the last widget that `applyStyle` uses. The new code also uses both glyph buttons and the layout, so the guard has to test `printButton_`. For that test to be sufficient, the layout must be in the row before `printButton_` is assigned. I therefore create and add the layout first and then the two buttons. The search button is still created before the print button, so their order in the layout and in the tab chain does not change.

`changeEvent` also has to react to `QEvent::LayoutDirectionChange`, not only to `QEvent::FontChange`. Otherwise the title would keep its old indent when the user switches to a right-to-left language while the panel is open. For the font, the child buttons must already have the new font when the header recomputes. As far as I know, Qt passes the font on to children before it notifies the parent, and the title's minimum height already relies on this. Setting margins and a minimum height sends no font or direction event to the header, so there is no recursion.

Some heights need care. The difference is negative if a glyph button is taller than a page button, for example 24 against 28. A layout treats a negative margin as unset, so I limit the margin to 0. An odd difference such as 9 rounds down to 4, which is at most half a pixel off. For each group I use the taller of its two widgets, so the result does not depend on both having the same height.

The page buttons are hidden while only the title is shown. Their own `sizeHint` does not depend on visibility, unlike the size hint of a layout item, so asking the widgets directly is right. The title receives the same height as its minimum, and the glyph buttons are then level with the title as well. The calculation therefore does not have to be repeated in `setPage`.

A test can build the header with a normal font and with a much larger one, activate the layout, and compare the vertical centres of the buttons named `news` and `search` with a tolerance of one pixel. It should do the same after calling `setFont` on an existing header. For the direction, it should check that the contents margins of `title` have `kRingSpace` on the left at first, and on the right after `setLayoutDirection(Qt::RightToLeft)`. Switching back should restore the left margin. A narrow header with two rows of page buttons is worth a case too, because the glyph buttons must stay with the first row.

@@ -1,6 +1,9 @@
 #include "ornwhatsnewqt/src/PanelHeader.h"
 
+#include <algorithm>
+
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
@@ -16,6 +19,24 @@
 
 namespace ornwhatsnewqt {
 
+namespace {
+
+/// The object name of the layout that contains the buttons for searching and printing.
+constexpr const char* kButtonRowName = "buttons";
+
+/// Returns the preferred height of the taller widget. The widgets can be hidden.
+int tallerHint(const QWidget& first, const QWidget& second) {
+  return std::max(first.sizeHint().height(), second.sizeHint().height());
+}
+
+/// Returns margins that are `width` pixels wide at the leading edge and zero at the other edges. Qt
+/// mirrors the positions of widgets for right-to-left languages, but not their margins.
+QMargins leadingMargin(int width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QMargins(0, 0, width, 0) : QMargins(width, 0, 0, 0);
+}
+
+}  // namespace
+
 PanelHeader::PanelHeader(QWidget* parent) : QWidget(parent) {
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -23,24 +44,23 @@
   row->addLayout(pages_, 1);
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("title"));
-  title_->setContentsMargins(kRingSpace, 0, 0, 0);
   pages_->addWidget(title_);
   newsButton_ = addPageButton("news");
   ratingsButton_ = addPageButton("ratings");
 
+  // Keep the buttons for searching and printing at the top, because the page buttons can need two
+  // rows. `applyStyle` finds this layout by its name and centres the buttons on the first row.
+  auto* const buttons = new QHBoxLayout;
+  buttons->setObjectName(QLatin1String(kButtonRowName));
+  buttons->setSpacing(2);
+  buttons->setAlignment(Qt::AlignTop);
+  row->addLayout(buttons);
   searchButton_ = new GlyphButton(Glyph::Search, this);
   searchButton_->setObjectName(QStringLiteral("search"));
+  buttons->addWidget(searchButton_);
   printButton_ = new GlyphButton(Glyph::Print, this);
   printButton_->setObjectName(QStringLiteral("print"));
-  auto* const buttons = new QHBoxLayout;
-  buttons->setSpacing(2);
-  buttons->addWidget(searchButton_);
   buttons->addWidget(printButton_);
-  // Align these buttons with the first row of page buttons, because the page buttons can need two
-  // rows.
-  buttons->setAlignment(Qt::AlignTop);
-  buttons->setContentsMargins(0, 4, 0, 0);
-  row->addLayout(buttons);
   connect(newsButton_, &QRadioButton::clicked, this, &PanelHeader::newsRequested);
   connect(ratingsButton_, &QRadioButton::clicked, this, &PanelHeader::ratingsRequested);
   connect(searchButton_, &QAbstractButton::clicked, this, &PanelHeader::searchRequested);
@@ -86,15 +106,25 @@
 void PanelHeader::applyStyle() {
   const PanelStyle style(palette(), font());
   title_->setFont(style.font(ornwhatsnew::kFontSize_Buttons, QFont::DemiBold));
+  // Indent the title by the space that a page button has for its focus ring.
+  title_->setContentsMargins(leadingMargin(kRingSpace, layoutDirection()));
   // The title has the height of the page buttons, so that it is level with the buttons for
   // searching and printing.
-  title_->setMinimumHeight(newsButton_->sizeHint().height());
+  const int pageHeight = tallerHint(*newsButton_, *ratingsButton_);
+  title_->setMinimumHeight(pageHeight);
+  // Centre the buttons for searching and printing on the first row of page buttons, whose height
+  // depends on the font.
+  const int space = pageHeight - tallerHint(*searchButton_, *printButton_);
+  auto* const buttons = findChild<QHBoxLayout*>(QLatin1String(kButtonRowName));
+  buttons->setContentsMargins(0, std::max(space / 2, 0), 0, 0);
 }
 
 void PanelHeader::changeEvent(QEvent* event) {
-  // The header can receive a change event before its constructor has created `newsButton_`, the
-  // last widget that `applyStyle` uses.
-  if (event->type() == QEvent::FontChange && newsButton_ != nullptr) applyStyle();
+  const bool changesGeometry =
+      event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange;
+  // The header can receive a change event before its constructor has created `printButton_`, the
+  // last object that `applyStyle` uses.
+  if (changesGeometry && printButton_ != nullptr) applyStyle();
   QWidget::changeEvent(event);
 }
 
